When another program, such as a virus scanner, still holds one of the asset pack's temporary files open at the moment it should be deleted, the failed delete goes unnoticed and the file's path is forgotten. The file then stays in the temporary directory for good. Extraction should lose track of no file it makes, and a file that cannot be deleted should be tried again for as long as the pack object lives. Releasing may pause for under a tenth of a second to let a holder finish. Undeletable files must not block a new extraction or show up in lookups.

Release runs DeleteFileW over the recorded entries, ignores the result, and then clears the vector. On Windows a delete fails while another process has the file open without FILE_SHARE_DELETE, which is ordinary behaviour for a scanner or indexer looking at a file that was just written. The only record of the path is the entry that is cleared a moment later, so a failed delete turns directly into a permanent leftover.

There is a second, smaller leak on the way in. TempFileNameW lets GetTempFileNameW create a file to claim the name, deletes it at once, and returns the name so that ExtractFrom can create the file again with CREATE_NEW. If that first delete fails, CREATE_NEW fails as well because the name is occupied. The entry is pushed only after a successful create, so Release knows nothing about the empty claiming file and it stays behind.

Both leaks have the same cause: the set of files on disk and the set of records in entries can differ. I want a record to begin when the file begins to exist, and to end only when the file is really gone. That rule covers both cases and needs no separate cleanup path.

For the first half of the rule, the claiming file should simply stay. ClaimTempFileW returns the path of a file that already exists, ExtractFrom pushes the entry immediately, and the open uses OPEN_EXISTING on the empty file. The name is occupied the whole time, so the next claim cannot fall on it. If the open fails, the entry is already in entries and the existing failure branch, which calls Release, takes care of the file.

MakeTempFileName is the one other user of the name helper, and its callers expect a path that they can use freely. It therefore has to delete the claiming file itself, which keeps its result as it is today, including the empty string when no name can be claimed. It is static and has no entries to record anything in, so I leave its single delete attempt alone.

For the second half, Release removes only those entries whose file is gone. RemoveTempFile treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone too. Without that, a file that the user or a cleanup tool removed by hand would keep its record forever, and every later Release would try it in vain.

I considered a list at namespace scope that outlives the pack object, but it would bring shared state and questions about destruction order for little gain. Keeping leftovers in entries needs no new member, and the destructor already calls Release, so a pack released by the main frame gets one more try when it is destroyed. Opening the files with FILE_FLAG_DELETE_ON_CLOSE is no alternative either, because they must outlast the writing handle and be opened by path by the media library, which would probably have to share delete access for that to work.

A retry at the next Release alone is weak when the program is closing, since the next call may follow almost immediately. A scanner usually needs only a moment, so a short wait inside Release is worthwhile. I put the wait around the pass over all files and not around each file: kDeleteAttempts is 5 and kDeleteWaitMs is 20, so there are at most four waits, or 80 ms of sleeping in total, however many files are held. When every delete succeeds on the first pass, Release does not sleep at all.

Extract calls Release and then ExtractFrom calls it again, so a stubborn leftover could cost that wait twice on each extraction. To avoid this, the loop waits only while an entry that still has its path remains. After the last attempt, Release clears name and path of whatever is left and keeps widePath. An empty path therefore marks a leftover, and a leftover gets one attempt per later Release, or a few more when fresh files are being waited for anyway.

The marker matters for lookups as well. A new extraction appends its entries after any leftovers, and unpacked becomes 1 again, so FindPath would walk over the old records first. It has to skip an entry whose path is empty. Clearing the name alone would not be enough, because a lookup of an empty file name would then match the leftover. Release also sets unpacked to 0 before it starts deleting, so the pack stops answering before the first file disappears.

Take a pack with a.bmp and b.bmp where b.bmp's temporary file is held open. Today Release deletes the first file, DeleteFileW returns 0 for the second, and entries becomes empty, so no later call can remove that file. With the new loop the first pass erases a.bmp's entry, b.bmp's entry is tried five times over 80 ms, and it then stays with an empty name and path. If the holder closes the file and Release runs again, a single attempt deletes it and entries is empty.

If the same pack is extracted again while the old file is still held, entries has three elements: the leftover, a.bmp and b.bmp. FindPath for b.bmp passes over the leftover and returns the path of the new file. The extraction returns 1, because a file from an earlier round says nothing about the new one.

Two limits remain. A leftover that is still held when the pack object is destroyed stays on disk, because nothing then remembers it. Also, if someone else removes a leftover and another program is given the same name before the next Release, that program's file would be deleted; the name is occupied until then, so I consider this remote enough to accept.

A test can open an extracted file with CreateFileW sharing only reads, call Release, and check that FindPath returns null and that the file still exists. After closing the handle, a second Release must remove it. A further case should extract again while the handle is open, expect 1, and check that the lookup gives a different path from the held one. The trace text for a failed open can stay as it is, and I add one trace for files that are still in use, since that is otherwise invisible.

@@ -1,13 +1,18 @@
 /*
  * Unpacks a PACK_DATA pack into temporary files and maps entry names back to their paths.
  * ExtractFrom first checks the whole pack with ParsePack and converts every name from code page
- * 932. Only then does it claim a fresh temporary name for each entry, create the file exclusively
- * and write the entry's bytes. Any failure calls Release, which deletes every file recorded in
- * entries and clears unpacked. FindPath answers only while unpacked is set.
+ * 932. Only then does it claim a temporary file for each entry, record it in entries and write the
+ * entry's bytes into it. Any failure calls Release, which clears unpacked and deletes every file
+ * recorded in entries. A file that another program holds open may refuse to go: its record then
+ * stays in entries as a leftover, with an empty name and path, and the next Release tries it again.
+ * FindPath answers only while unpacked is set, and never with a leftover.
  */
 #include "shell/asset_pack.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/kl_core.h"
 #include "core/win32/wide_text.h"
@@ -17,19 +22,31 @@
 
 const UINT kPackCodePage = 932;  // entry names are stored as code page 932 text
 
-std::wstring TempFileNameW(const wchar_t* prefix) {
+// A scanner or indexer may hold a fresh file for a moment, so Release goes over the files it could
+// not delete this many times in all, with this wait between two passes.
+const int kDeleteAttempts = 5;
+const DWORD kDeleteWaitMs = 20;
+
+// Makes an empty file under a fresh name in the temporary directory and returns its path.
+std::wstring ClaimTempFileW(const wchar_t* prefix) {
   wchar_t dir[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, dir);
   // A result of MAX_PATH or more means the buffer was too small; callers take the empty string as
   // failure.
   if (length == 0 || length >= MAX_PATH) return std::wstring();
   wchar_t name[MAX_PATH];
-  // Unique number 0: the system picks a free name and creates the file to claim it.
+  // Unique number 0: the system picks a free name and creates the file to claim it. The file stays,
+  // so the name remains taken; the caller has to delete it.
   if (GetTempFileNameW(dir, prefix, 0, name) == 0) return std::wstring();
-  // The claiming file is deleted at once so the caller gets a free name. ExtractFrom recreates it
-  // with CREATE_NEW, which fails if the name was taken in between.
-  DeleteFileW(name);
   return name;
+}
+
+// True when no file is left at the path. One that somebody else has already removed counts as
+// deleted, or its record would be kept forever.
+bool RemoveTempFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool NameFromPack(const std::string& bytes, std::wstring* name) {
@@ -61,14 +78,17 @@
 }  // namespace
 
 std::string CAssetPack::MakeTempFileName(const char* prefix) {
-  // The prefix goes to UTF-16 and the name comes back as UTF-8; a failed TempFileNameW gives an
+  // The prefix goes to UTF-16 and the name comes back as UTF-8; a failed ClaimTempFileW gives an
   // empty string.
-  return Utf8FromWide(TempFileNameW(WideFromUtf8(prefix).c_str()).c_str());
+  const std::wstring name = ClaimTempFileW(WideFromUtf8(prefix).c_str());
+  // The caller wants a free name, so the claiming file goes at once.
+  if (!name.empty()) DeleteFileW(name.c_str());
+  return Utf8FromWide(name.c_str());
 }
 
 int CAssetPack::Extract(int resourceNumber) {
   // Releasing first keeps a second extraction from leaving the earlier files behind, and every
-  // early return then leaves the pack empty.
+  // early return then leaves nothing for FindPath to find.
   Release();
   HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(resourceNumber), L"PACK_DATA");
   if (!resource) return 0;
@@ -97,28 +117,28 @@
     }
   }
 
-  // Each file is made and filled before the next name is asked for, so the next
-  // temporary name cannot fall on it.
+  // Each file exists from the moment its name is claimed, so the next temporary
+  // name cannot fall on it. Leftovers of an earlier Release may precede the new entries.
   for (size_t i = 0; i < parsed.size(); ++i) {
     AssetEntry entry;
     entry.name = names[i];
     entry.size = static_cast<int>(parsed[i].size);
-    entry.widePath = TempFileNameW(L"mgr");
+    entry.widePath = ClaimTempFileW(L"mgr");
     if (entry.widePath.empty()) {
       Trace("no temporary file name");
       Release();
       return 0;
     }
-    HANDLE file = CreateFileW(entry.widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    entry.path = Utf8FromWide(entry.widePath.c_str());
+    // The claimed file is already on disk, so it is recorded before anything else can fail.
+    entries.push_back(std::move(entry));  // from here on Release deletes the file
+    HANDLE file = CreateFileW(entries.back().widePath.c_str(), GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       Trace("cannot create a temporary file");
       Release();
       return 0;
     }
-    entry.path = Utf8FromWide(entry.widePath.c_str());
-    entries.push_back(std::move(entry));  // from here on Release deletes the file
-    // The write comes after the push, so a failed write still has its file deleted by Release.
     const bool written = WriteWholeFile(file, data + parsed[i].offset, parsed[i].size);
     // The handle is closed even after a failed write, and a failed close counts as a failure too.
     const bool closed = CloseHandle(file) != 0;
@@ -135,17 +155,39 @@
 }
 
 void CAssetPack::Release() {
-  for (const AssetEntry& entry : entries) DeleteFileW(entry.widePath.c_str());
-  entries.clear();
-  // shrink_to_fit releases the vector's storage as well as its elements.
+  // Cleared first, so FindPath stops answering before the first file disappears.
+  unpacked = 0;
+  for (int attempt = 1;; ++attempt) {
+    // Only the entries whose file is really gone are dropped.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const AssetEntry& entry) {
+                                   return RemoveTempFile(entry.widePath);
+                                 }),
+                  entries.end());
+    // A leftover, known by its empty path, has been waited for by an earlier Release. Only files
+    // that fail for the first time are worth another wait.
+    const bool fresh = std::any_of(entries.begin(), entries.end(), [](const AssetEntry& entry) {
+      return !entry.path.empty();
+    });
+    if (!fresh || attempt == kDeleteAttempts) break;
+    Sleep(kDeleteWaitMs);
+  }
+  // What is left becomes a leftover: widePath alone is kept, for the next Release.
+  for (AssetEntry& entry : entries) {
+    entry.name.clear();
+    entry.path.clear();
+  }
+  if (!entries.empty()) Trace("a temporary file is still in use");
+  // shrink_to_fit releases the storage of the dropped elements.
   entries.shrink_to_fit();
-  unpacked = 0;
 }
 
 const char* CAssetPack::FindPath(const char* fileName) const {
   if (!unpacked || !fileName) return nullptr;
   const std::wstring wanted = WideFromUtf8(fileName);
   for (const AssetEntry& entry : entries) {
+    // A leftover of an earlier extraction only waits to be deleted.
+    if (entry.path.empty()) continue;
     // The comparison is ordinal, and TRUE makes it ignore letter case. When names repeat, the
     // first one in pack order wins.
     if (CompareStringOrdinal(entry.name.c_str(), static_cast<int>(entry.name.size()),
